The redraw benchmarks time only two drawings of fixed size, 100,000 lines and arcs and 10,000 profiles. They show whether a redraw gets slower, but not whether its time grows in step with the drawing or how much of it a small drawing already pays.

Time both drawings at a hundredth and a tenth of those sizes as well as at full size, and report how the time grows with the number of shapes. Also report shapes drawn per second in every redraw benchmark. The two existing benchmarks must keep their names and the drawings they time.

The two benchmarks here each answer one question: how long a complete redraw takes for one large drawing. The sizes are literals inside `prepararDesenho`: 50,000 lines and 50,000 arcs in one branch, 10,000 profiles in the other. `redesenharTudo` passes along only a flag that picks the branch, so nothing outside the builder can ask for another size.

A single size hides two things a maintainer of the drawing code wants to know. One is the shape of the cost: a step that is quadratic in the number of entries looks the same as a slow linear one when there is only one point to read. The other is the fixed part of a redraw. The axes and the grid are on by default in `BotoesExibicao`, so a redraw probably pays for them however few shapes there are. At 100,000 elements that part is likely lost in the total, while at 1,000 it should show.

So I make the size a parameter, `quantidade`, of both `prepararDesenho` and `redesenharTudo`. For the first drawing it counts lines and arcs together, because that is how the existing name counts them. The loop makes one line and one arc per pass, so each table gets `quantidade / 2` entries, held in `pares`. An odd number would lose one shape, so the comment on the builder asks for an even one, and every size used here is even. For the second drawing `quantidade` is simply the number of profiles.

The existing benchmarks have to keep measuring what they measure today. With 100,000 passed in, `pares` is 50,000, both tables are resized to 50,001, the loop runs to 50,000, and `numLinhas` and `numCirculos` end at 50,000: the same values as the present literals. With 10,000 profiles the table gets 10,001 slots and `maiorNumeroPerfil` is 10,000, again as now. The seed and the order of the random draws do not move, so the shapes are the same too.

For a new size, take 1,000 elements. The present code has no way to build that drawing. The new code resizes each table to 501 slots, fills entries 1 to 500 and sets both counts to 500. Since the generator always starts from seed 7 and the shapes are made in number order, those 500 lines and arcs are the first 500 of the large drawing. The sizes therefore differ in how much is drawn, not in what kind of shape is drawn. The drawing is fitted into the view each time, and positions are spread over the same area at every size, so the scale on the surface should stay close, though not exactly equal.

I could turn the two existing benchmarks into parametrised ones, but the library appends the argument to the name, and anyone comparing against saved results or filtering by the exact name would lose the match. Separate benchmarks for the sizes avoid that. The cost is that the full size is timed twice in a complete run. I accept it, because the growth is fitted only over the runs of one benchmark, and without its largest size the fit would rest on 1,000 and 10,000 elements alone.

The sizes come from `RangeMultiplier(10)` and `Range`, starting at a hundredth of the large drawing: 1,000, 10,000 and 100,000 elements, and 100, 1,000 and 10,000 profiles. I ask for `benchmark::oN` rather than letting the library choose a curve. A redraw ought to be linear, so a poor fit is itself the signal. The linear fit has no constant term, so the fixed cost of a redraw appears as error in the fit and not as a separate figure; the times of the small sizes are where to read it.

`SetItemsProcessed` gets the iterations times `quantidade`, which gives shapes per second. Ten redraws of the large drawing count as 1,000,000 lines and arcs. The rate is comparable between sizes of one drawing but not between the two drawings, because a profile has ten elements; a comment says so. Both reporting calls sit after the timed loop, so what is timed does not change. The existing benchmarks gain the rate in their output as well, and a complete run takes longer because of the six extra cases.

I leave out an empty drawing as the smallest size, although it would isolate the fixed cost best. What `enquadrarTudo` does with nothing to fit still has to be checked, and a degenerate view could make that number meaningless.

There is no assertion to add in a benchmark. What I would check by hand is that the old names still appear without a suffix, that each new benchmark lists exactly three sizes followed by its fit, and that the full size of each agrees with its fixed counterpart within the usual noise.

@@ -1,5 +1,7 @@
 // Redraw of a large drawing on a 1600x1000 raster surface: 100,000 lines and
-// arcs, and 10,000 profiles of 10 elements.
+// arcs, and 10,000 profiles of 10 elements. Both drawings are also timed by
+// size, from a hundredth of those numbers up, to show how the time of a redraw
+// grows with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +20,16 @@
 namespace {
 
 // Builds one of two synthetic drawings directly in the global document's tables, fits it into view
-// 0 and times complete redraws on a raster surface. Both benchmarks go through redesenharTudo,
+// 0 and times complete redraws on a raster surface. Every benchmark goes through redesenharTudo,
 // which attaches the surface to the shared drawing context, resets the display switches and the
 // view, and fills the document before fitting it, so only the redraw and one pixel read fall
 // inside the timed loop. The random generator has a fixed seed, so runs of one build draw the same
-// shapes.
+// shapes, and a smaller drawing is made of the first shapes of a larger one.
 constexpr double pi = 3.14159265358979;
+
+// The full sizes: lines and arcs together in one drawing, profiles in the other.
+constexpr int32_t elementosDesenhoGrande = 100000;
+constexpr int32_t perfisDesenhoGrande = 10000;
 
 // The line from (x1, y1) to (x2, y2), made by the kernel.
 Elemento reta(double x1, double y1, double x2, double y2, int32_t numero) {
@@ -35,18 +41,22 @@
     return l;
 }
 
-void prepararDesenho(bool perfis) {
+// Fills the document with `quantidade` shapes: profiles, or lines and arcs in equal numbers (an
+// even `quantidade` then).
+void prepararDesenho(bool perfis, int32_t quantidade) {
     documentoAtual = Documento{};
     Documento& d = documentoAtual;
     d.layersUsados = 1;
     std::mt19937 gerador(7);
     std::uniform_real_distribution<double> pos(0, 1000), tam(1, 30);
     if (!perfis) {
-        // Numbering starts at 1, so each table has one extra slot and entry 0 stays default; the
-        // counts set below are 50,000, not 50,001.
-        d.tabelaLinhas.resize(50001);
-        d.tabelaCirculos.resize(50001);
-        for (int k = 1; k <= 50000; ++k) {
+        // Each line comes with an arc, so either table holds half of the shapes. Numbering starts
+        // at 1, so each table has one extra slot and entry 0 stays default; the counts set below
+        // are `pares`, without that slot.
+        const int32_t pares = quantidade / 2;
+        d.tabelaLinhas.resize(static_cast<size_t>(pares) + 1);
+        d.tabelaCirculos.resize(static_cast<size_t>(pares) + 1);
+        for (int k = 1; k <= pares; ++k) {
             const double x = pos(gerador), y = pos(gerador) * 0.6;
             d.tabelaLinhas[k] = reta(x, y, x + tam(gerador), y + tam(gerador), k);
             Elemento& c = d.tabelaCirculos[k];
@@ -55,11 +65,11 @@
             c.tipo = tipoCirculo, c.numero = k, c.x = x, c.y = y, c.raio = tam(gerador) / 3;
             c.inicio = 0, c.fim = pi * 1.5;
         }
-        d.numLinhas = d.numCirculos = 50000;
+        d.numLinhas = d.numCirculos = pares;
         return;
     }
-    d.tabelaPerfis.resize(10001);
-    for (int k = 1; k <= 10000; ++k) {
+    d.tabelaPerfis.resize(static_cast<size_t>(quantidade) + 1);
+    for (int k = 1; k <= quantidade; ++k) {
         Perfil& p = d.tabelaPerfis[k];
         p.nome = "PF" + std::to_string(k);
         p.cor = 0x800080;
@@ -77,15 +87,15 @@
             p.elementos.push_back(arco);
         }
     }
-    d.maiorNumeroPerfil = 10000;
+    d.maiorNumeroPerfil = quantidade;
 }
 
-void redesenharTudo(benchmark::State& estado, bool perfis) {
+void redesenharTudo(benchmark::State& estado, bool perfis, int32_t quantidade) {
     plataforma::SuperficieRaster superficie(1600, 1000);
     contextoDesenho().superficie = &superficie;
     botoesExibicao = BotoesExibicao{};
     botoesExibicao.sentidoPerfil = false;
-    prepararDesenho(perfis);
+    prepararDesenho(perfis, quantidade);
     vistaAtual = 0;
     vistas[0] = Vista{};
     enquadrarTudo();
@@ -93,17 +103,44 @@
         redesenhar();
         benchmark::DoNotOptimize(superficie.corPixel(800, 500));
     }
+    // The rate counts lines and arcs in one drawing and whole profiles in the other, so it compares
+    // sizes of the same drawing, not the two drawings.
+    estado.SetItemsProcessed(estado.iterations() * quantidade);
+    estado.SetComplexityN(quantidade);
     // The surface dies with this function, so the shared context must let go of its pointer first.
     contextoDesenho().superficie = nullptr;
 }
 
-void BM_Redesenho100000LinhasEArcos(benchmark::State& estado) { redesenharTudo(estado, false); }
-void BM_Redesenho10000Perfis(benchmark::State& estado) { redesenharTudo(estado, true); }
+void BM_Redesenho100000LinhasEArcos(benchmark::State& estado) {
+    redesenharTudo(estado, false, elementosDesenhoGrande);
+}
+void BM_Redesenho10000Perfis(benchmark::State& estado) { redesenharTudo(estado, true, perfisDesenhoGrande); }
+
+// The same drawings with the number of shapes taken from the benchmark's argument.
+void BM_RedesenhoLinhasEArcosPorTamanho(benchmark::State& estado) {
+    redesenharTudo(estado, false, static_cast<int32_t>(estado.range(0)));
+}
+void BM_RedesenhoPerfisPorTamanho(benchmark::State& estado) {
+    redesenharTudo(estado, true, static_cast<int32_t>(estado.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Redesenho100000LinhasEArcos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redesenho10000Perfis)->Unit(benchmark::kMillisecond);
+// Three sizes each, ten times as many shapes at every step, with a linear growth fitted over them:
+// a large error of the fit means that the redraw does not grow in step with the drawing.
+BENCHMARK(BM_RedesenhoLinhasEArcosPorTamanho)
+    ->RangeMultiplier(10)
+    ->Range(elementosDesenhoGrande / 100, elementosDesenhoGrande)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedesenhoPerfisPorTamanho)
+    ->RangeMultiplier(10)
+    ->Range(perfisDesenhoGrande / 100, perfisDesenhoGrande)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // The surface writes the grid's labels, which needs the application.
     return executarBenchmarksComAplicacao(argc, argv);
